The rule for a valid S3 key name is written out separately in the create handler and in the PATCH handler of the fake service, so the two can drift apart. State it in one place, with the same answers as today, so that tests can trust both routes to agree.

Both handlers apply the same rule to "name": it must be a string and must not be empty, otherwise the answer is BadBody("Give the key a name."). The create handler tests presence, type and emptiness in one condition and then reads the value again into k.name. The PATCH handler repeats the type and emptiness tests inside a block guarded by b.contains("name"), and then reads the value again into k->name. If someone tightens the rule in one handler, the other silently keeps the old one.

Expiry already shows a suitable form: it takes the body and an output reference, returns false on refusal, and treats a missing key as a refusal. I follow it with KeyName, which checks "name" and writes the output only when the value is acceptable. The error text stays with the callers, as it does for Expiry. Having KeyName return a Reply would also work, but it would make the name check look different from the expiry check right beside it.

The two routes differ in one respect that has to survive. Create requires a name, whereas PATCH accepts a body with only "expires_at". PATCH therefore keeps its b.contains("name") test in front of the call. With {"name": ""} or {"name": 7}, PATCH returns the bad-body answer and leaves k->name alone, both under the present lines and with KeyName. With {"expires_at": null}, it skips the name check in both versions and goes on to the expiry. A create whose body has the right password but no "name" is still refused, now because KeyName returns false.

The order of the checks matters too. PATCH stores a good name before it looks at the expiry, so a valid name sent with a malformed "expires_at" still changes the name and then gets the refusal. I keep that order, since this is meant to change no result. A test should pin down the empty and non-string names on both routes, and a PATCH without a name.

@@ -57,6 +57,16 @@
   for (const Json& v : body[key])
     if (!v.is_string()) return false;
   out = body[key];
+  return true;
+}
+
+// "name": a text that is not empty. On refusal out keeps its old value.
+bool KeyName(const Json& body, std::string& out) {
+  // A missing key is refused, so a route where the name is optional must test for it first.
+  if (!body.contains("name") || !body["name"].is_string()) return false;
+  std::string name = body["name"].get<std::string>();
+  if (name.empty()) return false;
+  out = name;
   return true;
 }
 
@@ -153,9 +163,7 @@
           b["password"].get<std::string>() != a.password)
         return WrongPassword();
       S3KeyRecord k;
-      if (!b.contains("name") || !b["name"].is_string() || b["name"].get<std::string>().empty())
-        return BadBody("Give the key a name.");
-      k.name = b["name"].get<std::string>();
+      if (!KeyName(b, k.name)) return BadBody("Give the key a name.");
       if (!Expiry(b, k.expiresAt)) return BadBody("\"expires_at\" must be null or a UTC time.");
       if (restricted) {
         // The plan is checked before the "access" object, so an account without restricted keys
@@ -211,11 +219,7 @@
     Json b = c.JSON();
     if (!b.is_object() || (!b.contains("name") && !b.contains("expires_at")))
       return BadBody("Send a name or an expiry.");
-    if (b.contains("name")) {
-      if (!b["name"].is_string() || b["name"].get<std::string>().empty())
-        return BadBody("Give the key a name.");
-      k->name = b["name"].get<std::string>();
-    }
+    if (b.contains("name") && !KeyName(b, k->name)) return BadBody("Give the key a name.");
     // Leaving "expires_at" out keeps the present expiry, while an explicit null removes it.
     if (b.contains("expires_at") && !Expiry(b, k->expiresAt))
       return BadBody("\"expires_at\" must be null or a UTC time.");
